The handle tests never let a handle live inside a body, although stepping along a linked chain of bodies depends on exactly that. Assigning a handle from one held by the body it is about to let go should be pinned down, for copy assignment, move assignment and the null end of the chain. A mistake there would read freed memory or leak bodies.

`Handle` refers to `CountedBody`, which carries a value and no handle of its own, so no body in these tests owns another one. That leaves out a case in which the order of operations inside an assignment matters. In `head = head.GetRep()->next`, the right-hand side is a member of the body that `head` currently holds. When `head` is the only owner, letting that body go also destroys the handle being assigned from. The handle class promises that this is safe, because it takes the new body before it releases the old one.

The test needs a body that contains a handle. I derive `LinkedBody` from `CountedBody` so that the existing `alive` counter also covers the nodes, and give it a `next` member of type `ZtHandle<LinkedBody>`. Adding a `next` member to `CountedBody` itself would also work, but it would burden tests that only care about one value. I choose the plain `ZtHandle` over `ZtCowHandle` because nothing here modifies a shared body. The test therefore never calls `Duplicate`, and `LinkedBody` can leave the inherited version alone.

The loop builds the chain from its tail, taking the values 3, 2 and 1, so `head` ends on the body with value 1 and `alive` stands at `before + 3`. Copy-assigning from `next` must leave `head` on value 2 with a reference count of 1 and `alive` at `before + 2`. In between, body 2 briefly has two owners, until deleting body 1 destroys its `next`. If the assignment released body 1 first, body 2 would lose its only reference and be deleted too, and `head` would then adopt a freed pointer.

Move assignment takes a different path and deserves its own step. It empties `next` before releasing the old body, so body 3 passes to `head` without a count change. The test expects value 3, a count of 1 and `alive` at `before + 1`. The final step copies the null `next` of body 3, which must delete that body and leave `head` null, with `alive` back at `before`. This covers the end of a chain, where there is no new body to take but the old one still has to go.

I check the value, the reference count and `alive` after both non-null steps, since each catches a different mistake. The value shows that the right body was adopted, the count reveals a missing or doubled reference, and `alive` shows that exactly one body was deleted. The null checks that precede a dereference use `ASSERT_FALSE`, so a wrongly emptied handle ends the test instead of crashing it. The library needs no change, because its assignment operators already follow the required order; the test keeps a later simplification from quietly reversing it.

@@ -37,6 +37,13 @@
 };
 
 using Handle = ZtCowHandle<CountedBody>;
+
+// A body that itself holds a handle, like a node of a linked list. The test that uses it only walks
+// along the chain and never duplicates a body, so the inherited Duplicate is left alone.
+struct LinkedBody : CountedBody {
+    ZtHandle<LinkedBody> next;
+    explicit LinkedBody(int v) : CountedBody(v) {}
+};
 
 // The body comes back with a count of one, because SetRepTo adopts a fresh body at count one.
 Handle MakeHandle(int v) {
@@ -154,6 +161,34 @@
     // Adopting null releases the current body and leaves the handle null.
     h.SetRepTo(nullptr);
     EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(CountedBody::alive, before);
+}
+
+TEST(Handle, AssigningFromAHandleInsideTheOldBodyKeepsTheNewBodyAlive) {
+    const int before = CountedBody::alive;
+    ZtHandle<LinkedBody> head;
+    // Built from the tail, so the chain reads 1, 2, 3 and head is the only owner of body 1.
+    for (int v : {3, 2, 1}) {
+        auto* body = new LinkedBody(v);
+        body->next = head;
+        head.SetRepTo(body);
+    }
+    ASSERT_EQ(CountedBody::alive, before + 3);
+    // The source handle dies with body 1, so body 2 must be taken before body 1 is let go.
+    head = head.GetRep()->next;
+    ASSERT_FALSE(head.IsNull());
+    EXPECT_EQ(head.GetRep()->value, 2);
+    EXPECT_EQ(head.GetRep()->GetRefCount(), 1u);
+    EXPECT_EQ(CountedBody::alive, before + 2);
+    // Moving out of the old body must be just as safe.
+    head = std::move(head.GetRep()->next);
+    ASSERT_FALSE(head.IsNull());
+    EXPECT_EQ(head.GetRep()->value, 3);
+    EXPECT_EQ(head.GetRep()->GetRefCount(), 1u);
+    EXPECT_EQ(CountedBody::alive, before + 1);
+    // The last body's next is null: the body goes and head becomes null.
+    head = head.GetRep()->next;
+    EXPECT_TRUE(head.IsNull());
     EXPECT_EQ(CountedBody::alive, before);
 }
 
